The user base tests cover the controller's next start too weakly. After a restart the groups are only counted, or looked up by their old names, so a group that comes back with another level or with lost rights goes unnoticed. The check that a renamed administrators group keeps its role also passes when neither the role nor the group is found. The tests should confirm that each built-in group, renamed or not, is found again with the level and access it had, and that the administrators and guest roles are really held. These groups decide what users may do.

Both restart tests claim that a second start finds what the first one left, but their checks on groups are thin. In AFirstRunMakesTwoUsersAndThreeGroupsThatTheNextStartFindsAgain, the second manager's groups are reduced to Groupes(...).size(), which must be 3. The names and contents of those three groups are never looked at after the restart. The users fare better, because the whole map of names and kinds is compared with utilisateursAttendus.

ARenamedBuiltInGroupIsNotMadeAgain has a sharper fault in its last check. It compares xi->NumeroGroupeAdministrateurs() with NumeroGroupe(xi, "Administration du site"). NumeroGroupe gives 0 when no group has the name, and the table's own number is 0 until the built-in groups are made. If the role is lost and the renamed group is missing too, the check compares 0 with 0 and passes. That is exactly the situation in which it ought to fail.

The same test carries a promise that nothing verifies. The comment in the renaming loop says that the record is read whole so that writing it back keeps the group's level and rights. After the restart, the visible outcome of that care is not examined. The checks on the old names only say which names are gone, not what the renamed groups still allow.

Two examples make this concrete. Suppose "Modification" comes back from the file with level GA_Consult and no rights. Under the present lines the size is still 3 and the first test passes; under the new lines the level comparison fails for that group, and so does the rights comparison for GCM_ZUB if the group had rights there. Now suppose the renamed administrators group is missing and the role number is 0. The present equality is 0 == 0 and holds, whereas the new EXPECT_NE(administrateurs, 0u) fails.

I add one helper to the fixture, VerifierMemesAcces, which takes the groups read back, a name and the record expected under it. It first asserts that the name is there, then compares Autorisations, and then, for GCM_ZUB and GCM_VIESCOLAIRE, the permission to connect and the set of rights. SCOPED_TRACE puts the group's name in any failure, which matters because the helper runs in a loop. The assertion on the name only leaves the helper, so the other groups are still checked.

Comparing whole records with TypeGroupeUtilisateurs' operator== is shorter, but I decide against it. The record also holds Synchronise, which is a working mark for merging, and I would have to check that a load gives it back unchanged. A test about access should not depend on that. For the rights I go through TableauVersDroits, which reads a short array as if padded with zero bytes, so the comparison is about the rights themselves and not about the array's length.

The expected values in the first test come from the first start itself. I declare groupes before the inner block and fill it inside, so that the records outlive the first manager. They are copies in a map, so releasing that manager does not affect them. The alternative is to spell out each group's rights a second time for the restart, but that duplicates the first start's expectations and drifts from them over time.

In the renaming test I take the expected records before anything is renamed. Inside the loop the old name is erased from the map and the record is stored under its new name, ahead of the call to ModifierArticle. Reading the table again after the renaming would be simpler, but then a fault in ModifierArticle that damaged the rights would end up in the expectation as well and pass unseen. "Consultation" stays in the map under its own name, so the untouched group is verified along with the two renamed ones.

The roles deserve the same treatment on the second start. The first test only asks there that NumeroSuperUtilisateur is not 0, so I add the guest's number. I also add the administrators group's number, which must be nonzero and must be that of "Administration". In the renaming test I keep the equality and put the nonzero check in front of it. I do not compare numbers between the two starts, because I see no promise that a number survives a save and a load; names, roles and access are what the tests speak about.

All the existing checks stay, including the counts of 3 and the absence of the old names. The count still catches an extra group, which the new comparisons alone would miss because they only look up expected names. I expect the new checks to hold with the program as it stands, since level, permission to connect and rights are probably the core of what the profiles file stores for a group. Only the two client kinds named in the helper are compared, so I say so in its comment.

@@ -67,6 +67,24 @@
         }
         return 0;
     }
+    // Checks that AGroupes holds a group named ANom which gives the same access as AAttendu: its
+    // level and, for one client kind open to every built-in group and one kept to the
+    // administrators, the permission to connect and the rights. The rights are compared as sets,
+    // so the length of the stored array does not count.
+    static void VerifierMemesAcces(const std::map<QString, TypeGroupeUtilisateurs>& AGroupes, const QString& ANom,
+                                   const TypeGroupeUtilisateurs& AAttendu)
+    {
+        SCOPED_TRACE(ANom.toStdString());
+        const auto trouve = AGroupes.find(ANom);
+        ASSERT_TRUE(trouve != AGroupes.end());
+        const TypeGroupeUtilisateurs& lu = trouve->second;
+        EXPECT_EQ(lu.Autorisations, AAttendu.Autorisations);
+        for (const TypeGenreClientMetier genre :
+             {TypeGenreClientMetier::GCM_ZUB, TypeGenreClientMetier::GCM_VIESCOLAIRE}) {
+            EXPECT_EQ(lu.ConnexionAutorisee[genre], AAttendu.ConnexionAutorisee[genre]) << int(genre);
+            EXPECT_EQ(TableauVersDroits(lu.Droits[genre]), TableauVersDroits(AAttendu.Droits[genre])) << int(genre);
+        }
+    }
     // Whole records are copied into the map, so a test can look at a group's rights by name
     // without going back to the table.
     static std::map<QString, TypeGroupeUtilisateurs> Groupes(TBaseXiUTI* ABase)
@@ -88,6 +106,8 @@
         {QStringLiteral("Superviseur"), TypeGenreUtilisateur::GU_SuperUtilisateur},
         {QStringLiteral("Invité"), TypeGenreUtilisateur::GU_Invite},
     };
+    // The groups as the first start made them, kept for the comparison with the second start.
+    std::map<QString, TypeGroupeUtilisateurs> groupes;
     {
         // The inner block drops this reference to the first manager before the second start opens
         // the same file.
@@ -95,7 +115,7 @@
         ASSERT_TRUE(g->Charger(true));
         TBaseXiUTI* base = g->GetBaseXiUTI();
         EXPECT_EQ(Utilisateurs(base), utilisateursAttendus);
-        const auto groupes = Groupes(base);
+        groupes = Groupes(base);
         ASSERT_EQ(groupes.size(), 3u);
         const TypeGroupeUtilisateurs& admin = groupes.at(QStringLiteral("Administration"));
         EXPECT_EQ(admin.Autorisations, TypeGenreAutorisation::GA_Admin);
@@ -135,18 +155,31 @@
     Ref<TGestionBaseUtilisateurs> relu = Demarrer(Nom());
     ASSERT_TRUE(relu->Charger(true));
     EXPECT_EQ(Utilisateurs(relu->GetBaseXiUTI()), utilisateursAttendus);
-    EXPECT_EQ(Groupes(relu->GetBaseXiUTI()).size(), 3u);
+    const auto groupesRelus = Groupes(relu->GetBaseXiUTI());
+    EXPECT_EQ(groupesRelus.size(), 3u);
+    // The count says nothing of what the groups allow, so each one is compared with the group the
+    // first start made under that name.
+    for (const auto& [nom, groupe] : groupes)
+        VerifierMemesAcces(groupesRelus, nom, groupe);
     EXPECT_NE(relu->GetBaseXiUTI()->XiUtilisateur()->NumeroSuperUtilisateur(), 0u);
+    EXPECT_NE(relu->GetBaseXiUTI()->XiUtilisateur()->NumeroInvite(), 0u);
+    TXiGroupeUtilisateurs* xi = relu->GetBaseXiUTI()->XiGroupeUtilisateurs();
+    const uint32_t administrateurs = xi->NumeroGroupeAdministrateurs();
+    EXPECT_NE(administrateurs, 0u);
+    EXPECT_EQ(administrateurs, NumeroGroupe(xi, QStringLiteral("Administration")));
 }
 
 // A renamed administrators group stays the administrators group; a base that has groups gets no
 // "Modification" or "Consultation" again.
 TEST_F(ArticlesInitiaux, ARenamedBuiltInGroupIsNotMadeAgain)
 {
+    // The groups the second start must find, under their names after the renaming.
+    std::map<QString, TypeGroupeUtilisateurs> attendus;
     {
         Ref<TGestionBaseUtilisateurs> g = Demarrer(Nom());
         ASSERT_TRUE(g->Charger(true));
         TXiGroupeUtilisateurs* groupes = g->GetBaseXiUTI()->XiGroupeUtilisateurs();
+        attendus = Groupes(g->GetBaseXiUTI());
         // Two of the three groups are renamed and "Consultation" keeps its name, so the later
         // count of 3 is two renamed groups plus one untouched. Making both old names again would
         // give 5.
@@ -158,6 +191,10 @@
             // the group's level and rights.
             groupes->GetArticle(numero, groupe);
             groupe.Nom = nom + QStringLiteral(" du site");
+            // Noted before the table is changed, so that a fault in the change cannot slip into
+            // what is expected.
+            attendus.erase(nom);
+            attendus[groupe.Nom] = groupe;
             groupes->ModifierArticle(numero, groupe);
         }
         // The renaming has to be in the file before the block ends, because the second manager
@@ -175,7 +212,13 @@
     TXiGroupeUtilisateurs* xi = relu->GetBaseXiUTI()->XiGroupeUtilisateurs();
     // The administrators group is found by its role and then by its new name, and both ways must
     // give one number.
-    EXPECT_EQ(xi->NumeroGroupeAdministrateurs(), NumeroGroupe(xi, QStringLiteral("Administration du site")));
+    // That number must not be 0, which both ways give when they find nothing.
+    const uint32_t administrateurs = xi->NumeroGroupeAdministrateurs();
+    EXPECT_NE(administrateurs, 0u);
+    EXPECT_EQ(administrateurs, NumeroGroupe(xi, QStringLiteral("Administration du site")));
+    // Renaming changes the name alone: level and access are those from before.
+    for (const auto& [nom, groupe] : attendus)
+        VerifierMemesAcces(groupes, nom, groupe);
 }
 
 // The setting gives the built-in users their first password; the warning then has nothing to
